The memory benchmark promises that 300 copies add under 5 % of separate copies' memory and that mixing allocates nothing, yet it only reports numbers, so a regression passes as an ordinary result. A run whose reported figures break either promise should end in an error giving the measured value.

The opening comment states two requirements: 300 copies of one 1 MB sound must add under 5 % of what separate copies would take, and mixing 64 playing copies allocates nothing. It even says that the program checks the second. In practice the figures are only stored in `state.counters`. Nothing compares `extra_percent` with 5 or `allocations_in_mix` with 0, so somebody has to read the numbers and remember the limits.

I want the benchmark to judge the values it already reports. `state.SkipWithError` fits, because it is the library's own way of marking a run as failed, whereas an `assert` would disappear in a release build and would stop the program before the sound file is removed. A run that ends in an error shows its message in place of its counters, so the message has to carry the measured percentage or allocation count. If both limits are broken, one message should name both, so that the first failure does not hide the second. I leave `rss_growth_percent` as information only: resident memory moves in whole pages and depends on what the allocator keeps, and the comment sets no limit for it.

The boundary follows from the word "under": exactly 5 % is already a failure, so the comparison is `>=`. With `Copies` at 300 and `SoundBytes` at 1 << 20, `whole` is 314,572,800 bytes. If `extraBytes` is 15,728,640, the present code reports an `extra_percent` of 5 as a normal result, while the new code ends the run with "300 copies add 5.000000 % of the memory of separate copies". If `mixAllocations` is 3 and the memory is within its limit, today the counter shows 3 and the run looks fine; afterwards the error reads "3 allocations while mixing".

A run within both limits keeps the same counters with the same values. The check has to come after the counters are set and before the function removes the sound file, and it must not return early, so that the temporary file is still deleted when a limit is broken. The figures probably come from the last of the five iterations, and I judge those same figures rather than change how they are measured. A test of this should pin down the boundary at exactly 5 %, a single allocation during mixing, and both failures together. The opening comment should also say that a broken limit is an error.

@@ -1,7 +1,8 @@
 // Memory of copies: 300 buffers made from one 1 MB sound (the way tables copy their sounds) must
 // add under 5 % of the 300 MB that 300 separate copies would take. Every operator new of this
 // program is counted; resident memory growth is read from /proc as well. The same program checks
-// that mixing 64 playing copies allocates nothing.
+// that mixing 64 playing copies allocates nothing. A run that breaks either limit ends in an error
+// that gives the measured value.
 //
 //   build/bin/zem_memory_bench
 #include <benchmark/benchmark.h>
@@ -48,6 +49,7 @@
 
 constexpr int Copies = 300;
 constexpr uint32_t SoundBytes = 1 << 20;  // 1 MiB of 22,050 Hz mono 16-bit samples
+constexpr double ExtraPercentLimit = 5.0;  // the copies must stay under this share of whole ones
 
 int64_t ResidentBytes() {
   long pages = 0, resident = 0;
@@ -116,9 +118,21 @@
   const double whole = static_cast<double>(Copies) * SoundBytes;
   state.counters["extra_bytes"] = static_cast<double>(extraBytes);
   state.counters["bytes_per_copy"] = static_cast<double>(extraBytes) / Copies;
-  state.counters["extra_percent"] = 100.0 * static_cast<double>(extraBytes) / whole;
+  const double extraPercent = 100.0 * static_cast<double>(extraBytes) / whole;
+  state.counters["extra_percent"] = extraPercent;
   state.counters["rss_growth_percent"] = 100.0 * static_cast<double>(residentGrowth) / whole;
   state.counters["allocations_in_mix"] = static_cast<double>(mixAllocations);
+  // An error takes the place of the counters in the report, so its text carries the values.
+  std::string broken;
+  if (extraPercent >= ExtraPercentLimit) {
+    broken = std::to_string(Copies) + " copies add " + std::to_string(extraPercent) +
+             " % of the memory of separate copies";
+  }
+  if (mixAllocations != 0) {
+    if (!broken.empty()) broken += "; ";
+    broken += std::to_string(mixAllocations) + " allocations while mixing";
+  }
+  if (!broken.empty()) state.SkipWithError(broken.c_str());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ThreeHundredCopiesOfOneSound)->Iterations(5)->Unit(benchmark::kMillisecond);
